On a desktop, the mouse only ever acts as one finger, so two-finger gestures such as a pinch cannot be performed or tried without a touch screen. Holding Ctrl while dragging with the left button should give the mouse a second finger on the opposite side of the screen's centre, and that finger should follow the drag as a mirror image. It should also appear when Ctrl goes down in the middle of a drag, and lift when Ctrl or the button is let go. The two fingers should never land on the same point. Dragging without Ctrl, real touches and the wheel must keep working as they do now.

The left mouse button is tied to finger 0. A press calls PressFinger(0, ...), a motion with the button held calls MoveFinger(0, ...), and the release calls ReleaseFinger(0, ...). None of the mouse branches ever touches another index, so on a machine without a touch screen the engine never sees two touches at once. Anything in the game that reads two fingers is therefore out of reach for a desktop player and for a developer testing at a desk.

The wheel and the plus and minus keys probably cover zooming for a desktop player, but they reach Input through ScrollWheel and PressKey. They do not exercise the code that reads two touches. What is missing is a way to produce real finger events for a second finger, so that whatever runs on a phone also runs here.

The natural gesture is a mirrored finger. While Ctrl is held, the second finger sits where the mouse would be if the screen were turned half way round its centre. Dragging towards the centre pinches, dragging away spreads, and circling the centre rotates. One pointer position determines both fingers, so no second position has to be remembered between events. I choose Ctrl over Alt because some desktop window managers use Alt with a drag to move the window, and over Shift because Shift is needed to type a plus sign on many keyboards.

The second finger needs an index, and it must not collide with real touches. The fingers map already solves this: FingerIndex hands out the first index that is not taken, and it counts the mouse as holding index 0 while mouseDown is true. If the mirror finger is stored in that map under a reserved key, it gets its index by the same search as a touch. The key is the lowest int64_t value, which SDL is very unlikely to give to a real finger. A separate boolean and index would need new members in the class, and both the search and the cancelling would have to learn about them.

Storing it in the map also settles cancellation. CancelFingers walks the map, cancels every index it finds and then clears the map, so losing focus in the middle of a pinch ends both fingers without a special case. Because mouseDown is cleared as well, a Ctrl key that is still held, or is pressed again, cannot bring the mirror finger back before the next button press.

A concrete case shows the difference. Take a 540 by 960 screen in a window of the same size, with Ctrl held and a press at window point (170, 280). FromWindowPoints turns that into (170, 680). Today the result is one press, finger 0 at (170, 680). With the new behaviour finger 0 is pressed at the same place and finger 1 is pressed at (370, 280), because the centre is (270, 480) and the offset from it is (-100, 200). When the mouse then moves to window point (220, 380), finger 0 goes to (220, 580) and finger 1 to (320, 380). The distance between them halves, which is a pinch to half size.

The awkward spot is the centre itself. A pure mirror puts both fingers on one point there, and gesture code that divides by the starting distance would probably divide by zero. Two real fingertips cannot do that either, so I keep a minimum gap of 20 points, scaled by PixelsPerPoint so that it feels the same on a dense screen. Below that gap the second finger is placed exactly 20 points from the mouse, along the line through the centre. At the exact centre there is no such line, so it goes to the left of the mouse.

With one pixel per point, a mouse at (274, 483) on that same screen is 5 pixels from the centre, so a pure mirror would be only 10 pixels away, at (266, 477). The new rule gives (258, 471), which is 20 pixels away. Where the mirrored distance is exactly 20, both rules give the same point, so the finger does not jump as the mouse crosses that boundary. It does change sides if the mouse is dragged straight through the middle, and I accept that in exchange for the distance never reaching zero.

Ctrl can change at any moment relative to the button, so there are several ways in and out. If Ctrl is already down at the press, SDL_GetModState tells me so and both fingers land in the same poll. If Ctrl goes down during a drag, the key event lands the second finger. If Ctrl is let go first, the second finger lifts and finger 0 carries on alone. If the button is let go first, both lift together. A click that is dropped because a touch already holds index 0 leaves the branch before any of this, so it gets no mirror finger.

Keyboards have two Ctrl keys. Pressing the second one while the mirror finger is down must not press it again, so the press is skipped when the reserved key is already in the map. Letting one of them go must not lift the finger while the other is still held. SDL updates the modifier state before it sends the key event, so the mod field of the key-up says whether a Ctrl key remains down, and the finger lifts only when none does.

A key event carries no pointer position, so the key branches have to ask SDL for it, just as the wheel branch already does with SDL_GetMouseState followed by FromWindowPoints. I move that pair into one small helper inside Handle and let the wheel use it too. The wheel still receives the same converted position and the same notches. Input also offers a release at a finger's last position, but I pass an explicit point, because I would otherwise have to check how that overload treats a press that is still queued.

The mirror handling has to live inside Handle, because it reads the private finger map and calls the private FingerIndex, and the class declaration stays as it is. Three short lambdas for press, move and release keep the switch readable and spare the mouse and key branches from repeating the lookup. The parts that need no private state, namely the geometry and the Ctrl tests, can be plain functions in an unnamed namespace.

The visible change for existing users is limited to Ctrl with the left button, which gives one finger today and two afterwards. Without Ctrl, the press, motion and release of finger 0 use the same indices and positions as before. Touches keep their own path; a touch that arrives while the mirror finger holds index 1 simply gets the next free index, and a mirror finger that lands while a touch holds 1 does the same.

Tests should pin the two positions for a press and a motion with Ctrl set through SDL_SetModState, and the 20 point gap at the centre. They should also send a Ctrl key-down during a drag and check that a second finger appears, then send a key-up with the other Ctrl still in mod and check that it stays down. Releasing the button should end both fingers, and focus loss should cancel both. A last case should hold index 1 with a touch and check that the mirror finger takes 2.

@@ -3,19 +3,53 @@
  * or a flag for the caller. Poll loops over Handle, which picks the action; positions pass through
  * FromWindowPoints (mouse, wheel) or FromNormalised (touch) before they reach Input. Mouse and
  * touch share one set of finger indices, so mouseDown and the finger map are read together to tell
- * which index is taken. The focus, minimised and background flags outlive a poll and are merged
- * into one pause state.
+ * which index is taken. While Ctrl is held, a mouse drag has a second finger, the mirror finger, on
+ * the opposite side of the screen's centre, so that two-finger gestures work on a desktop; it is
+ * kept in the finger map under a reserved id. The focus, minimised and background flags outlive a
+ * poll and are merged into one pause state.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The mirror finger's key in the finger map, where it sits among the ids SDL gives to touches. Being
+// an ordinary entry, it gets a free index and is cancelled the same way as a touch.
+constexpr int64_t MIRROR_FINGER = std::numeric_limits<int64_t>::min();
+
+// The least distance between the mouse and its mirror finger, in points. Two real fingertips never
+// share one point, and a gesture that starts at distance zero has no scale to measure.
+constexpr float MIRROR_MIN_GAP = 20.0f;
+
+bool IsMirrorKey(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// True while at least one of the two Ctrl keys is in the modifier state.
+bool MirrorHeld(int modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+
+// The mouse position turned half way round the screen's centre. On a 540 x 960 screen the centre is
+// (270, 480), so a mouse at (170, 680) has its mirror finger at (370, 280).
+Vec2 MirrorPoint(Engine& engine, Vec2 mouse) {
+    const Vec2 centre{float(engine.ScreenWidth()) / 2, float(engine.ScreenHeight()) / 2};
+    const Vec2 offset = mouse - centre;
+    const float minGap = MIRROR_MIN_GAP * engine.input().PixelsPerPoint();
+    if (offset.Length() * 2 >= minGap) return centre - offset;
+    // Too close to the centre: keep the direction but hold the gap. At the centre itself there is
+    // no direction, so the finger goes to the left of the mouse.
+    Vec2 direction = offset.Normalized();
+    if (direction == Vec2{}) direction = Vec2{1, 0};
+    return mouse - direction * minGap;
+}
+
+}  // namespace
 
 // The result starts clear and Handle sets flags without clearing them, so several events in one
 // poll add up to one answer.
@@ -49,7 +83,8 @@
     if (!allocate) return -1;
     for (int index = 0;; ++index) {
         // The mouse has no entry in the map, so its hold on index 0 has to be checked separately;
-        // a touch that lands during a mouse drag starts at 1.
+        // a touch that lands during a mouse drag starts at 1. The mirror finger does have an entry
+        // and only lands during a drag, so it never gets index 0.
         bool used = index == 0 && mouseDown;
         for (const auto& [id, i] : fingers) used = used || i == index;
         if (!used) {
@@ -61,6 +96,8 @@
 
 // Forgetting the fingers matters as much as cancelling them: a finger or button still held down
 // afterwards produces motions and a release that match nothing and are ignored until a new press.
+// The mirror finger is cancelled through its map entry, and with mouseDown cleared a Ctrl key cannot
+// bring it back before the button is pressed again.
 void SdlEventPump::CancelFingers(Engine& engine) {
     Input& input = engine.input();
     if (mouseDown) input.CancelFinger(0);
@@ -76,30 +113,69 @@
 
 void SdlEventPump::Handle(const SDL_Event& e, Engine& engine, Result& result) {
     Input& input = engine.input();
+
+    // Where the mouse is now, for events that carry no position. SDL answers in window points,
+    // hence the same conversion as for clicks.
+    const auto pointer = [&] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return FromWindowPoints(engine, float(x), float(y));
+    };
+
+    // The mirror finger's three steps; each takes the mouse position and mirrors it. A press while
+    // it is already down does nothing (the second Ctrl key), nor does a move or release while it
+    // is up (a drag without Ctrl).
+    const auto pressMirror = [&](Vec2 mouse) {
+        if (fingers.count(MIRROR_FINGER)) return;
+        const int index = FingerIndex(MIRROR_FINGER, true);
+        input.PressFinger(index, MirrorPoint(engine, mouse));
+    };
+    const auto moveMirror = [&](Vec2 mouse) {
+        const int index = FingerIndex(MIRROR_FINGER, false);
+        if (index >= 0) input.MoveFinger(index, MirrorPoint(engine, mouse));
+    };
+    const auto releaseMirror = [&](Vec2 mouse) {
+        const int index = FingerIndex(MIRROR_FINGER, false);
+        if (index < 0) return;
+        fingers.erase(MIRROR_FINGER);
+        input.ReleaseFinger(index, MirrorPoint(engine, mouse));
+    };
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             result.quit = true;
             break;
 
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. The touch
             // arrives as a finger event too, so taking both would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown) break;
             // A touch already holding index 0 keeps it; this click is dropped.
             if (std::any_of(fingers.begin(), fingers.end(), [](const auto& f) { return f.second == 0; })) break;
+            // Set before the mirror finger looks for an index, so that 0 counts as taken.
             mouseDown = true;
-            input.PressFinger(0, FromWindowPoints(engine, float(e.button.x), float(e.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
+            const Vec2 at = FromWindowPoints(engine, float(e.button.x), float(e.button.y));
+            input.PressFinger(0, at);
+            if (MirrorHeld(SDL_GetModState())) pressMirror(at);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-            input.MoveFinger(0, FromWindowPoints(engine, float(e.motion.x), float(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            const Vec2 at = FromWindowPoints(engine, float(e.motion.x), float(e.motion.y));
+            input.MoveFinger(0, at);
+            moveMirror(at);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
             mouseDown = false;
-            input.ReleaseFinger(0, FromWindowPoints(engine, float(e.button.x), float(e.button.y)));
-            break;
+            const Vec2 at = FromWindowPoints(engine, float(e.button.x), float(e.button.y));
+            input.ReleaseFinger(0, at);
+            // The mirror finger never outlives the drag, even if Ctrl is still held.
+            releaseMirror(at);
+            break;
+        }
 
         case SDL_FINGERDOWN: {
             // The reverse case: touches SDL makes out of the mouse are skipped. A second down for
@@ -138,6 +214,15 @@
                 input.PressKey(Key::Plus);
             else if (e.key.keysym.sym == SDLK_MINUS || e.key.keysym.sym == SDLK_KP_MINUS)
                 input.PressKey(Key::Minus);
+            else if (IsMirrorKey(e.key.keysym.sym) && mouseDown)
+                // Ctrl pressed in the middle of a drag; before a drag, the button press checks it.
+                pressMirror(pointer());
+            break;
+
+        case SDL_KEYUP:
+            // mod is the state after this release, so with both Ctrl keys down the finger stays
+            // until the second one is let go.
+            if (IsMirrorKey(e.key.keysym.sym) && !MirrorHeld(e.key.keysym.mod)) releaseMirror(pointer());
             break;
 
         case SDL_MOUSEWHEEL: {
@@ -147,10 +232,7 @@
             // the same sign, so -1.5 flipped counts as 1.5.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0) break;
-            int x = 0, y = 0;
-            // The pointer is asked for in window points, hence the same conversion as for clicks.
-            SDL_GetMouseState(&x, &y);
-            input.ScrollWheel(FromWindowPoints(engine, float(x), float(y)), notches);
+            input.ScrollWheel(pointer(), notches);
             break;
         }
 
